Copy progress goes wrong when the file manager is slow to answer or its bar starts counting late. If a bar's range is not answered, or is still empty when the job is found, the job keeps 0 to 1, so a later value of 50 reads as fifty times done. A Stop button that does not answer is taken for a disabled one, so a running copy can pass for a stopped one. Progress should follow the range the bar reports once it counts, and a missing answer should not count as an answer. When a job's bar is replaced, its replaced Stop button should be picked up too.

The common cause is that a missing answer is folded into a real one. `copyValue` already keeps the two apart: it returns an error for the failures that `unanswered` picks out, and success for anything else, including an attribute the element does not have. Two of its callers then throw that distinction away. `readRange` simply returns, and `isEnabled` returns false.

For the range, this means that the job keeps whatever minimum and maximum it was created with, which are 0 and 1. The same happens when the bar answers but its maximum is not greater than its minimum, as with a bar that is only busy and does not count yet. Since `copyJobsOf` asks for the range just when it finds the job, nothing corrects it while the same bar is kept.

Take a bar that reports 0 to 0 when it is found and later counts to 100. With the value 0 the fraction is 0, and with the next value 50 the present lines compute (50 - 0) / (1 - 0), which is 50. `largestStep` then becomes 50 as well. That second number does lasting harm, because the profiles that judge an ending by the last progress allow a finished copy to be short of the end by its largest step. With a step of 50, a copy stopped halfway still looks finished.

For the button, `readJob` sets `job.stopped` to the negation of `isEnabled`. One request that times out therefore marks the job as stopped, although `stopped` is meant to say that the button was last read disabled. `findStopButton` has the same flaw: a button that does not answer is skipped as if it were disabled, and the next enabled button in the part, perhaps one with another purpose, is kept as the stop button.

I make both helpers report whether they were answered. `readRange` returns a bool, and `isEnabled` becomes `readEnabled`, which writes the state through a pointer and returns false without writing when there is no answer. An element that has no enabled attribute still counts as not enabled, because `copyValue` reports success there and the value is null. `findStopButton` returns false as soon as a button does not answer, instead of moving on to the next one.

The next question is how a job remembers that its part was not fully read. `CopyJob` has no field for that, and its definition belongs to a header that I leave alone. Letting go of the bar says the same thing with what is there: `readPart` resets `progress` when the range or a button is not answered. `readJob` should already look for the bar through `locateProgress` when a job has none; I still have to check that this holds for a job that never had one. The status stays in place, so the job itself is still listed and can be recognised.

A sentinel such as a NaN minimum would be the other way to do it without a new field. I prefer not to, because it would leak into the fraction arithmetic, and other code that reads `minimum` and `maximum` would have to know about it. A missing bar is a state the code already has.

Finding a job again has to bring back everything that belongs to its part. Today `locateProgress` copies the bar and the range from the job it finds but leaves the stop button behind, so after a rebuilt row the job would hold the new bar and a dead button. It also goes through `copyJobsOf`, which asks for the ranges and buttons of the other jobs just to throw them away. I split the walk into `jobPartsOf`, which pairs bars, statuses and buttons and asks nothing of them beyond the walk, and `readPart`, which reads one job's part. `copyJobsOf` uses both for every job, while `locateProgress` calls `readPart` only for the job with the matching status.

The stop button needs some care here. It is the button that was enabled when the job was found, and by the time the bar is replaced the user may already have pressed it. If `locateProgress` simply took the first enabled button again, a disabled Stop would give way to some other enabled button and the stop would be lost. So `findStopButton` first checks whether the button the job has is still in its part and keeps it if so. Comparing handles is enough, because the platform hands out one handle per live element. Only when that button is gone does the search start afresh.

One case remains a judgement. If the row is rebuilt and no button in it is enabled, the job ends up without a stop button and `stopped` keeps its last value. Guessing which disabled button is the Stop would be worse, and the ending that uses the button also judges by the last progress.

Reading the range at every change would be the simplest remedy for a late start, but it would add two requests to each progress post of every scaled bar. Instead, `readJob` asks for it again when the value is below the minimum or has reached the maximum. Including the maximum matters: a bar found at 0 to 0 that then reports 1 of 100 sits exactly at the end of the default range, and would otherwise count as complete. The price is two extra requests for a read of a full bar.

With the new lines, the value 50 from the example reaches past the maximum of 1, the range is read as 0 to 100, and both the fraction and the largest step become 0.5. The value 1 gives 0.01 instead of 1. If the range is not answered at that moment, `readJob` returns false before it touches `fraction`, `largestStep` or `lastStatus`, so the last good reading stands. A bar whose total grows while its value is still inside the old range is corrected once the value reaches the old maximum. Profiles with values from 0 to 1 are unaffected, since `readRange` returns true for them without a request.

The order within a window stays as it is: a part still runs from the status before it to its own, and the buttons after the last status still go to the last job. For `copyJobsOf`, callers can notice one difference, namely that a job's bar may be null when its part was not answered. They read their jobs through `readJob`, so this should be harmless, but I would check that none of them uses the bar directly.

Tests should pin down a bar found at 0 to 0 that later reports 50 of 100, and the same bar at 1, each with its largest step. They should also cover a range that is not answered at first and is answered at the next read, and an unanswered request for the enabled state that leaves `stopped` false while a button that really is disabled sets it. A last pair should replace a job's bar, once with its old disabled button still in place and once with a new enabled button, and check which button the job holds afterwards. A scaled bar in the middle of its range should still cost no range request.

@@ -25,17 +25,20 @@
   return unanswered(error) ? error : kAXErrorSuccess;
 }
 
-// The bar's range, once: its value is then the one request a post makes of it.
-void readRange(const CopyWindowProfile& profile, CopyJob& job) {
-  if (profile.scale != ProgressScale::MinMax) return;
+// The bar's range, when it is found and again only at a value not inside it: its value is
+// otherwise the one request a post makes of it. An empty range (a bar that does not count yet)
+// leaves the job's as it was; false when the range is not answered.
+bool readRange(const CopyWindowProfile& profile, CopyJob& job) {
+  if (profile.scale != ProgressScale::MinMax) return true;
   Ref<Object> minimum, maximum;
   if (copyValue(job.progress.get(), kAXMinValueAttribute, &minimum) ||
       copyValue(job.progress.get(), kAXMaxValueAttribute, &maximum))
-    return;
+    return false;
   if (asNumber(minimum.get()) && asNumber(maximum.get()) && numberOf(maximum.get()) > numberOf(minimum.get())) {
     job.minimum = numberOf(minimum.get());
     job.maximum = numberOf(maximum.get());
   }
+  return true;
 }
 
 // The copy window's progress indicator as the status text's window holds it: in its scroll area.
@@ -46,49 +49,80 @@
   return copyElementInChildren(scrollArea.get(), str(kAXRoleAttribute), str(kAXProgressIndicatorRole));
 }
 
-bool isEnabled(Element* element) {
-  Ref<Object> enabled;
-  if (copyValue(element, kAXEnabledAttribute, &enabled)) return false;
-  const Number* number = asNumber(enabled.get());
-  return number && number->longValue() != 0;
+// Whether the element is enabled, into `enabled`: not, when it has no such attribute. False,
+// and nothing written, when the request is not answered.
+bool readEnabled(Element* element, bool* enabled) {
+  Ref<Object> value;
+  if (copyValue(element, kAXEnabledAttribute, &value)) return false;
+  const Number* number = asNumber(value.get());
+  *enabled = number && number->longValue() != 0;
+  return true;
 }
 
-void findStopButton(CopyJob& job, const std::vector<Ref<Element>>& buttons) {
+// The job's stop button: the one it has while that is among its part's `buttons` (it may be
+// disabled by now), else the first enabled one. False when a button does not answer.
+bool findStopButton(CopyJob& job, const std::vector<Ref<Element>>& buttons) {
   for (const Ref<Element>& button : buttons)
-    if (isEnabled(button.get())) {
+    if (button.get() == job.stopButton.get()) return true;
+  job.stopButton.reset();
+  for (const Ref<Element>& button : buttons) {
+    bool enabled = false;
+    if (!readEnabled(button.get(), &enabled)) return false;
+    if (enabled) {
       job.stopButton = button;
-      return;
+      return true;
     }
+  }
+  return true;
+}
+
+// A job and the buttons of its part of the window.
+struct JobPart {
+  CopyJob job;
+  std::vector<Ref<Element>> buttons;
+};
+
+// The window's jobs in document order, neither their ranges nor their stop buttons read yet.
+std::vector<JobPart> jobPartsOf(Element* window) {
+  std::vector<JobPart> parts;
+  std::vector<Ref<Element>> buttons;
+  Ref<Element> bar;
+  visitDescendantsInDocumentOrder(window, kDescendantSearchBudget, [&](Element* element, const String* role) {
+    if (!role) return true;
+    if (role->text() == kAXProgressIndicatorRole) {
+      bar = Ref<Element>::retain(element);
+    } else if (bar && role->text() == kAXStaticTextRole) {
+      JobPart part;
+      part.job.progress = std::move(bar);
+      part.job.status = Ref<Element>::retain(element);
+      part.buttons.swap(buttons);
+      parts.push_back(std::move(part));
+    } else if (role->text() == kAXButtonRole) {
+      buttons.push_back(Ref<Element>::retain(element));
+    }
+    return true;
+  });
+  // A job's part runs from the status before it to its own, the last job's to the window's end.
+  if (!parts.empty()) parts.back().buttons.insert(parts.back().buttons.end(), buttons.begin(), buttons.end());
+  return parts;
+}
+
+// Reads the bar's range and finds the stop button. When either is not answered the job lets go
+// of its bar, so that its next read looks for the part again.
+void readPart(const CopyWindowProfile& profile, JobPart& part) {
+  bool answered = readRange(profile, part.job);
+  if (answered && profile.ending == CopyEnding::StopButtonDisabled)
+    answered = findStopButton(part.job, part.buttons);
+  if (!answered) part.job.progress.reset();
 }
 
 }  // namespace
 
 std::vector<CopyJob> copyJobsOf(const CopyWindowProfile& profile, Element* window) {
   std::vector<CopyJob> jobs;
-  std::vector<std::vector<Ref<Element>>> buttons(1);
-  Ref<Element> bar;
-  visitDescendantsInDocumentOrder(window, kDescendantSearchBudget, [&](Element* element, const String* role) {
-    if (!role) return true;
-    if (role->text() == kAXProgressIndicatorRole) {
-      bar = Ref<Element>::retain(element);
-    } else if (bar && role->text() == kAXStaticTextRole) {
-      CopyJob job;
-      job.progress = std::move(bar);
-      job.status = Ref<Element>::retain(element);
-      jobs.push_back(std::move(job));
-      buttons.emplace_back();
-    } else if (role->text() == kAXButtonRole) {
-      buttons.back().push_back(Ref<Element>::retain(element));
-    }
-    return true;
-  });
-  // A job's part runs from the status before it to its own, the last job's to the window's end.
-  for (std::size_t job = 0; job < jobs.size(); ++job) {
-    readRange(profile, jobs[job]);
-    if (profile.ending != CopyEnding::StopButtonDisabled) continue;
-    std::vector<Ref<Element>>& part = buttons[job];
-    if (job + 1 == jobs.size()) part.insert(part.end(), buttons.back().begin(), buttons.back().end());
-    findStopButton(jobs[job], part);
+  for (JobPart& part : jobPartsOf(window)) {
+    readPart(profile, part);
+    jobs.push_back(std::move(part.job));
   }
   return jobs;
 }
@@ -102,11 +136,16 @@
     job.progress = copyIndicatorOfStatusWindow(job.status.get());
     return job.progress != nullptr;
   }
-  for (CopyJob& found : copyJobsOf(profile, copy.window.get()))
-    if (found.status.get() == job.status.get()) {
-      job.progress = std::move(found.progress);
-      job.minimum = found.minimum;
-      job.maximum = found.maximum;
+  for (JobPart& part : jobPartsOf(copy.window.get()))
+    if (part.job.status.get() == job.status.get()) {
+      // The button it has is kept if it is still there: it may have been pressed.
+      part.job.stopButton = job.stopButton;
+      readPart(profile, part);
+      if (!part.job.progress) return false;
+      job.progress = std::move(part.job.progress);
+      job.minimum = part.job.minimum;
+      job.maximum = part.job.maximum;
+      job.stopButton = std::move(part.job.stopButton);
       return true;
     }
   return false;
@@ -129,11 +168,15 @@
     double value = profile.scale == ProgressScale::UnitInterval
                        ? static_cast<double>(static_cast<float>(numberOf(progress.get())))
                        : numberOf(progress.get());
+    // Not inside the range last read: the bar may have begun to count, or count further, since.
+    if ((value < job.minimum || value >= job.maximum) && !readRange(profile, job)) return false;
     double fraction = (value - job.minimum) / (job.maximum - job.minimum);
     if (job.fraction >= 0) job.largestStep = std::max(job.largestStep, fraction - job.fraction);
     job.fraction = fraction;
     job.lastStatus = std::move(status);
-    if (job.stopButton) job.stopped = !isEnabled(job.stopButton.get());
+    // A button that does not answer leaves the job as it was last read.
+    bool enabled = false;
+    if (job.stopButton && readEnabled(job.stopButton.get(), &enabled)) job.stopped = !enabled;
     return true;
   }
   return false;
